The close tests destroy the updater window during a flash, but none cancels the running command first. Cover a cancel followed at once by the close, over each transport, during the erase, body and first block with a busy device, since two stop requests then meet in the worker.

Each row of `windowClosedDuringFlash_data` today gives a transport, a phase and a timing, and the test body goes straight from the `isBusy()` check and the `threadEnded` spy to `host.reset()`. The worker therefore only ever learns of the close while its command is running undisturbed. The runner also has `cancel()`, which ends the running command at its next step and leaves the runner usable. If the window goes right after that call, the final stop can find the worker still in its command, on its way out of it, or already idle. No present row reaches that combination.

I add a boolean `cancelled` column and three rows per transport, one for each phase, all with `Hold`. The existing four rows pass `false` and keep their behaviour. A further `Timing` value would also reach the case, but `Timing` describes how the device behaves, whereas a cancel comes from the program's side. A separate test function would have to repeat the preparation. I choose `Hold` because the device stays busy in the phase, so the command cannot simply finish by itself before the cancel.

The order in the body matters. The cancel comes after the `isBusy()` check, so a command is known to be running, and after the spy is created, so an early end of the thread would still be recorded. No event processing stands between `cancel()` and `host.reset()`: waiting for the command's result would turn this into closing an idle window, which is a different case. Where exactly the worker stands when the close arrives is left to the scheduler, and every such position has to end the thread properly.

For example, "rs485, body, device busy" carries `Uart`, `Body`, `Hold` and now `false`, so it destroys the window with no cancel, as before. The new "rs485, body, cancelled" carries the same first three values and `true`, so it calls `cancel()` and then destroys the window. Both must see `threadEnded.count()` equal to 1. The checks that follow apply to the new rows too, as they probably depend only on transport and phase.

@@ -144,13 +144,17 @@
         QTest::addColumn<Transport>("transport");
         QTest::addColumn<Phase>("phase");
         QTest::addColumn<Timing>("timing");
+        QTest::addColumn<bool>("cancelled");
         const QList<QPair<Transport, const char *>> transports{
             {Report, "report path"}, {Fast, "fast path"}, {Uart, "rs485"}};
         for (const auto &t : transports) {
-            QTest::addRow("%s, erase, device busy", t.second) << t.first << Erase << Hold;
-            QTest::addRow("%s, body, device busy", t.second) << t.first << Body << Hold;
-            QTest::addRow("%s, body, device at once", t.second) << t.first << Body << AtOnce;
-            QTest::addRow("%s, first block, device busy", t.second) << t.first << FirstBlock << Hold;
+            QTest::addRow("%s, erase, device busy", t.second) << t.first << Erase << Hold << false;
+            QTest::addRow("%s, body, device busy", t.second) << t.first << Body << Hold << false;
+            QTest::addRow("%s, body, device at once", t.second) << t.first << Body << AtOnce << false;
+            QTest::addRow("%s, first block, device busy", t.second) << t.first << FirstBlock << Hold << false;
+            QTest::addRow("%s, erase, cancelled", t.second) << t.first << Erase << Hold << true;
+            QTest::addRow("%s, body, cancelled", t.second) << t.first << Body << Hold << true;
+            QTest::addRow("%s, first block, cancelled", t.second) << t.first << FirstBlock << Hold << true;
         }
     }
     void windowClosedDuringFlash()
@@ -180,6 +184,12 @@
 
         const int terminationsBefore = hiddfu_runner::terminations();
         QSignalSpy threadEnded(dfu->runner()->workerThread(), &QThread::finished);
+        QFETCH(bool, cancelled);
+        // The close follows the cancel at once, without waiting for the
+        // command's result: the worker may still be in the command, leaving
+        // it or idle when the stop arrives.
+        if (cancelled)
+            dfu->runner()->cancel();
         host.reset();
         dfu = nullptr;
         QCOMPARE(threadEnded.count(), 1);
